The checks on the two small dialogs leave gaps. The progress dialog's key check cannot tell a stop asked for by Enter from one asked for by Esc, and nothing here checks that its close box hides it without stopping a run. The print settings dialog is tested for its place only while the main window has been neither shown nor moved, and for Enter on one 変更 button only, where a missing font question leads to reading an empty list. Please cover these cases with the program as it stands, so that a regression shows up as a clear failure.

The Esc and Enter test for the progress dialog clears AbortRequested at the top, presses Esc, checks that Form2 is still visible, presses Return on the stop button and finally expects AbortRequested to be true. The comment is honest about this: the true value can come from "the keys pressed here", which means either key. If Esc ever began to request a stop, and Enter on the button did nothing, the test would still pass, although its name promises that Enter is what stops.

With values: suppose Esc sets the flag and Return is ignored. Today the flag goes false, true, true, and the last expectation holds. If I clear the flag after the Esc step instead, it goes true, false, false, and the expectation fails as it should. In the working case Return alone takes it from false to true. I could also assert that the flag is still false right after Esc, but I only have the promise that Esc does not hide the dialog, so I prefer the version that depends on nothing else. The comment has to change along with the position of the assignment.

The other half of Form2's behaviour is the close box. The class promises that closing only hides the dialog, and it overrides keyPressEvent but not closeEvent, so QDialog's own closing applies. That deserves its own test: show the dialog, clear AbortRequested, call close(), then expect that close() succeeds, that the dialog is hidden and that the flag is still false. close() is what a click on the window's close box comes down to in Qt, so no window manager is needed. Testing the hiding alone would miss the more harmful regression, in which closing the dialog silently cuts a transfer short.

For the print settings dialog, the present test shows OKBottomDlg without ever showing or moving the main window. TOKBottomDlg promises more than that: it stands in the middle of the screen wherever the main window is. Qt by default centres a dialog on its parent, and the parent is probably the main window here, so the case that matters is a main window that stands somewhere else. I keep the present check with the main window hidden and add a second one with it shown and moved.

Where to move the main window needs some care. Putting it in the top left corner proves nothing if the window happens to fill the screen, because its centre would then be the screen's centre as well. Putting its top left corner at the middle of the available area always shifts its centre by about half its size. On an 800 by 800 screen the middle is (399, 399). A 640 by 480 window placed there has its centre at (718, 638), so a dialog centred on it would be 558 pixels away by manhattanLength(), far beyond the 2 pixels allowed. A correctly placed dialog still passes.

Both placement checks need the same measurement, so I put it in the fixture as a static helper that takes a QDialog and returns the distance between the centre of its frame and the centre of its screen's available geometry. The arithmetic is the one used now, and the tolerance of 2 stays in the tests next to the comment that explains it. Because the helper names QDialog, the file includes that header directly instead of relying on the dialog headers for it.

The Enter check currently sits at the end of the placement test and covers only Button1. The dialog has two font groups, each with its own change button, built by the same buildGroup, so Button2 should behave the same way. I move the check into its own test and run it over both buttons, with one scripted cancelled font answer for each press. A failed placement then also no longer appears under the same test name as a failed key.

That check has a second weakness: it calls back() on dialogs.asked() without knowing that anything was asked. If Return stops opening the font dialog, and nothing was asked earlier, the vector is empty and back() is undefined behaviour, so the test may crash instead of reporting. I record the size before each press and assert that it has grown by one before reading the last entry. Starting from zero, the sizes are 1 after Button1 and 2 after Button2. If the first press asks nothing, the assertion stops the test with 0 against 1, and a stale entry from the first button cannot pass for the second.

The visibility check stays inside the loop, since a dialog that Return had accepted would be hidden, and that is how starting to print would show. I leave out what an accepted font writes into the fields, because that is about the print settings themselves and not about keys or placement. The program needs no change for any of this. The one assumption I would still confirm when running the tests is that Button2 takes Return as Button1 does, which the shared construction makes very likely.

@@ -1,6 +1,7 @@
 // What makes the program behave as a desktop program should: Qt's own texts in Japanese, titles
 // shown as they are, keys and placement of the small dialogs.
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,6 +22,13 @@
     {
         WindowTest::SetUp();
         start();
+    }
+
+    // How far the middle of the dialog's frame is from the middle of its screen, in pixels.
+    static int distanceFromMiddle(const QDialog& dialog)
+    {
+        const QPoint middle = dialog.screen()->availableGeometry().center();
+        return (dialog.frameGeometry().center() - middle).manhattanLength();
     }
 };
 
@@ -55,29 +63,59 @@
 TEST_F(DesktopBehaviour, EscLeavesTheProgressDialogAndEnterOnTheFocusedStopButtonStops)
 {
     Form2->show();
-    // Cleared first, so that a true value at the end can only come from the keys pressed here.
-    Form2->AbortRequested = false;
     QTest::keyClick(Form2, Qt::Key_Escape);
     EXPECT_TRUE(Form2->isVisible());
+    // Cleared only now, so that a true value at the end can come from Enter alone.
+    Form2->AbortRequested = false;
     Form2->Button1->setFocus();
     QTest::keyClick(Form2->Button1, Qt::Key_Return);
     EXPECT_TRUE(Form2->AbortRequested);
     Form2->hide();
 }
 
+// close() is what the close box does. A run goes on without its dialog.
+TEST_F(DesktopBehaviour, TheCloseBoxHidesTheProgressDialogWithoutStopping)
+{
+    Form2->show();
+    Form2->AbortRequested = false;
+    EXPECT_TRUE(Form2->close());
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_FALSE(Form2->AbortRequested);
+}
+
 TEST_F(DesktopBehaviour, ThePrintSettingsDialogStandsInTheMiddleOfTheScreen)
 {
     OKBottomDlg->show();
-    const QPoint middle = OKBottomDlg->screen()->availableGeometry().center();
-    // The two pixels allow for rounding, as QRect::center() falls on whole pixels. The empty font
-    // answer below stands for a cancelled dialog.
-    EXPECT_LE((OKBottomDlg->frameGeometry().center() - middle).manhattanLength(), 2);
-    // Enter on a focused 変更 opens the font dialog instead of starting to print.
-    dialogs.answerFont(std::nullopt);
-    OKBottomDlg->Button1->setFocus();
-    QTest::keyClick(OKBottomDlg->Button1, Qt::Key_Return);
-    EXPECT_TRUE(OKBottomDlg->isVisible());
-    EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("chooseFont"));
+    // The two pixels allow for rounding, as QRect::center() falls on whole pixels.
+    EXPECT_LE(distanceFromMiddle(*OKBottomDlg), 2);
+    OKBottomDlg->hide();
+}
+
+// The main window's corner goes to the middle of the screen, so a dialog centred on that window
+// would stand off the middle by about half the window's size.
+TEST_F(DesktopBehaviour, ThePrintSettingsDialogDoesNotFollowTheMainWindow)
+{
+    form->show();
+    form->move(form->screen()->availableGeometry().center());
+    OKBottomDlg->show();
+    EXPECT_LE(distanceFromMiddle(*OKBottomDlg), 2);
+    OKBottomDlg->hide();
+}
+
+// Enter on a focused 変更 opens the font dialog instead of starting to print. The empty font answer
+// stands for a cancelled dialog.
+TEST_F(DesktopBehaviour, EnterOnEitherFocusedChangeButtonAsksForAFont)
+{
+    OKBottomDlg->show();
+    for (QPushButton* change : {OKBottomDlg->Button1, OKBottomDlg->Button2}) {
+        const size_t askedBefore = dialogs.asked().size();
+        dialogs.answerFont(std::nullopt);
+        change->setFocus();
+        QTest::keyClick(change, Qt::Key_Return);
+        EXPECT_TRUE(OKBottomDlg->isVisible());
+        ASSERT_EQ(dialogs.asked().size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.asked().back().kind, QStringLiteral("chooseFont"));
+    }
     OKBottomDlg->hide();
 }
 
